The batch recipe screen often refuses something without saying why. Next and Previous at either end of the file only sound a tone, [R] does nothing when the batch has no valid batch item, Add on a full file only beeps and then prompts for the batch already shown, and an out-of-range value gets the general error text. A failed search does not say what was missing.

Show the reason on screen in each of these cases, and also after a maintenance Update that leaves an invalid batch item. A refused [R] should sound the same low tone as Next. What gets stored must not change.

The screen already makes the right decision in most of these situations, but it keeps the reason to itself. `next()` and `previous()` answer the end of the file with `tone(100, 1)` and return. The 'R' case tests `mode_` and `batchItemShown_` in one condition and falls through to `break` when either fails. `searchByItemName()` returns `SearchOutcome::NotFound` for two quite different failures. In each place the code knows exactly what is wrong at the moment it refuses, so the missing piece is a way to say it.

The most confusing case is Add on a full file. When `files_.records.count()` reaches `MaxBatches`, `addBatch()` calls `shortBeep()` and then continues to `showHeader()` and `update()`, exactly as it does after a successful append. An operator who misses the beep types a new item number and yield, and these go into the batch that was already on the screen. I keep that flow, because the comment there describes it as intended, but the operator has to be told before the first prompt which batch is about to be changed.

I want one fixed place for these reasons instead of an error box for each. `ERRBEEP` waits for Esc, and that would be tiresome for somebody who holds down N to reach the last batch. It would also demand a keystroke that today's key sequences do not contain. A line of text that disappears at the next command leaves the sequence of keys exactly as it is.

The row must be free. The form's two fields have positions 400 and 480, which are rows 5 and 6, the search uses rows 12 and 13, and the command bar is on row 15. Row 13 looks tempting, but `TypedSearchPlaces` says that its error row is erased before the error box, and here that row is 13, so a search reason written there would be lost. Row 11 is just above the search prompt and survives. The look-up window covers rows 4 to 13, but window closing puts the covered cells back, so that should not disturb it.

A small helper, `showNotice()`, writes the text cut or padded to the width of `BlankRow`. Writing the full width each time means that a short reason fully covers a longer one, and an empty text is enough to erase the row. `run()` erases it immediately after `waitKey()`, beside the erasing of row 15. Since this comes before the `ExitKey` test, leaving the screen also removes the text. No new member is needed, because nothing has to remember whether a notice is showing.

With a file of 12 batches and batch 12 shown, pressing N today gives the tone of 100 for one tick and nothing else. With the new code it gives the same tone and the text "Batch 12 is the last one". Pressing P on batch 1 likewise gives "Batch 1 is the first one". `position_` does not move in either case, and the record is not read again.

For R, the two conditions have to be separated. In review mode the key stays silent, since the review bar does not offer it. In maintenance mode without a valid batch item, it sounds the low tone and gives the cause. "*Invalid number*" in the header covers three situations: the number is 0, the inventory file has no such item, or the item exists but its name does not contain "(BAT)". These call for different remedies, so `batchItemFault()` tells them apart, using the same `contains()` check and the same naming rule that `isBatchItem()` applies. The comment that says R does nothing in this state has to change with it.

The same explanation belongs at the end of `update()`. A number such as 50 fits the field and is saved even if the inventory holds only 40 items. I do not want to refuse it, because that would change what can be stored. After `save()`, though, the screen can say "Inventory item 50 does not exist; press [U] to correct it". I restrict this to maintenance mode, since Update on the review screen only writes the record back and could not correct the number. After an Add on a full file this text may replace the earlier one, which is acceptable because the prompts are finished by then.

The refused value in `update()` does get a box, but `message` is passed empty, so `ERRBEEP` uses its default "Invalid selection". Typing 1E9 as the item number shows how little that helps: `basicVal()` reads it as 1000000000, `formValueFits()` refuses it, and the operator is told about a selection he never made. The new text for a type 'I' field is "Must be -32768 to 32767", which is the actual limit of an int16. For the single it is "Number is too large". `ERRBEEP` empties `message`, but the variable is created afresh for each refusal, so a second bad value gets the text again. The texts are kept short, and it still has to be checked that the box has room for 23 characters.

For the search, `typedSearch()` shows its own error box and asks again, and I leave that alone. The callbacks know more than it does. If 50 is typed and the file has 12 batches, the number callback returns false as before, but first writes "There is no batch 50; the last one is 12". Should `typedSearch()` go on to scan names after a refused number, the name search would write its own reason over this one, and that reason would also be true.

In `searchByItemName()`, suppose that SAUCE first matches inventory item 7 and no batch holds item 7. Today the outcome is plain `NotFound`, indistinguishable from a text that matches no item at all. With the new code the screen names item 7 as the first match that no batch produces. This matters because the search stops at the first matching item, so typing a longer piece of the name may well succeed. If no name matches, the notice repeats the typed text. I do not make the scan continue to later items, because that would change which batch a search finds.

Search notices need their own clearing, because the operator can type several entries without returning to the command bar. The name callback erases the old text before scanning, so it does not stand there during a long scan. `search()` erases the row once `typedSearch()` returns. At that point either a batch was found or the search was left, and in both cases the last failure no longer matters.

Tests should check row 11 after N on the last batch and P on the first, and check that the next key clears it. For R they should cover item 0, an item beyond the inventory, and an item without "(BAT)", with the tone each time and silence in review mode. A full file should show the batch number while the first prompt waits, and the record count should stay the same. For the search, one case each for a number that is too high, an unknown name and an item without a batch would fix the three reasons, with the shown batch unchanged after each failure.

I leave failures of the file writes alone. `saveRecordOf()` and `appendRecordOf()` report those at the calling line, and the program's error handler probably deals with them; catching them here could leave the operator believing that a batch was stored. Everything I change only writes text and, for R, sounds a tone, so the stored records and the return values of the search callbacks remain what they are today.

@@ -40,6 +40,42 @@
 
 const std::string BlankRow(79, ' ');
 
+// The row between the form and the search's entry row, where no label, prompt or bar of this
+// screen stands. A notice on it says why something was refused; run() erases it when the next
+// command key arrives.
+constexpr int NoticeRow = 11;
+
+// Writes `text` over the whole notice row, so that nothing of a longer notice remains beside a
+// shorter one. An empty text erases the row.
+void showNotice(Context& ctx, std::string_view text) {
+    std::string line(text);
+    line.resize(BlankRow.size(), ' ');
+    writeAt(ctx, NoticeRow, 1, line);
+}
+
+// Answers a command that cannot be carried out: the low tone, and the reason on the notice row.
+void refuseCommand(Context& ctx, std::string_view reason) {
+    ctx.console.tone(100, 1);
+    showNotice(ctx, reason);
+}
+
+// Why the header shows "*Invalid number*" for `item`. The header has one text for all three
+// causes, but the operator mends each of them differently.
+std::string batchItemFault(const BatchFiles& files, int item) {
+    const std::string remedy = "; press [U] to correct it";
+    if (item == 0) return "No Batch item number is entered" + remedy;
+    const std::string named = "Inventory item " + std::to_string(item);
+    if (!files.inventory.contains(item)) return named + " does not exist" + remedy;
+    // The item is there, so only its name can keep it from being a batch item.
+    return named + " has no (BAT) in its name" + remedy;
+}
+
+// The error box's message for a value that formValueFits() refused: the limits of an int16 for
+// a whole number; a single is refused only for its size.
+std::string refusedValueMessage(const FormField& field) {
+    return field.type == 'I' ? "Must be -32768 to 32767" : "Number is too large";
+}
+
 // The column where a form field's value stands: right after its label.
 int valueColumn(const FormField& field) {
     // Position 400 is row 5, column 1, and its label has 30 characters, so the value starts at
@@ -57,6 +93,9 @@
         showHeader();
         Key key = ctx_.console.waitKey();
         writeAt(ctx_, 15, 1, BlankRow);
+        // The notice belongs to the command before this key. It goes before the exit test, so
+        // that it does not outlast the screen either.
+        showNotice(ctx_, "");
         if (key == ctx_.state.ExitKey) return;
         switch (upperChar(static_cast<char>(key.ch()))) {
         case 'S':
@@ -75,10 +114,16 @@
             update();
             break;
         case 'R':
-            // batchItemShown_ was set by the showHeader() call at the top of this pass. R
-            // therefore does nothing while the header reads "*Invalid number*", when there is no
+            // The review bar does not offer R, so there the key stays without an answer.
+            if (mode_ != Mode::Maintenance) break;
+            // batchItemShown_ was set by the showHeader() call at the top of this pass. R is
+            // therefore refused while the header reads "*Invalid number*", when there is no
             // batch item to carry the cost the editor works out.
-            if (mode_ == Mode::Maintenance && batchItemShown_) editIngredients();
+            if (batchItemShown_) {
+                editIngredients();
+            } else {
+                refuseCommand(ctx_, batchItemFault(files_, record_.batchItem()));
+            }
             break;
         default:
             break;
@@ -143,7 +188,7 @@
 
 void BatchMaintenance::next() {
     if (position_ >= files_.records.count()) {
-        ctx_.console.tone(100, 1);
+        refuseCommand(ctx_, "Batch " + std::to_string(position_) + " is the last one");
         return;
     }
     ++position_;
@@ -152,7 +197,7 @@
 
 void BatchMaintenance::previous() {
     if (position_ <= 1) {
-        ctx_.console.tone(100, 1);
+        refuseCommand(ctx_, "Batch " + std::to_string(position_) + " is the first one");
         return;
     }
     --position_;
@@ -164,6 +209,10 @@
         // Nothing is appended at the limit and position_ stays, so the update below works on the
         // batch already shown.
         shortBeep(ctx_.console);
+        // The prompts that follow look the same as for a new batch, so the operator has to be
+        // told before the first of them that an existing batch is being changed.
+        showNotice(ctx_, "The file is full (limit " + std::to_string(MaxBatches) + " batches); batch " +
+                             std::to_string(position_) + " is updated instead");
     } else {
         // The blank record is in the file before a field is typed, so pressing F1 at the first
         // prompt still leaves the new batch there.
@@ -208,7 +257,8 @@
             // Checked before the store, so a refused value leaves record_ as it was and the same
             // field is asked again.
             if (!formValueFits(field, value)) {
-                std::string message;
+                // Made anew for each refusal, because ERRBEEP empties it.
+                std::string message = refusedValueMessage(field);
                 ERRBEEP(ctx_, message, entry.value);
                 continue;
             }
@@ -225,6 +275,11 @@
         }
     }
     save();
+    // Any number that fits the field is saved, whether or not it names a batch item. Review
+    // cannot change the number, so only Maintenance asks for a correction.
+    if (mode_ == Mode::Maintenance && !batchItemShown_) {
+        showNotice(ctx_, batchItemFault(files_, record_.batchItem()));
+    }
 }
 
 void BatchMaintenance::save() { saveRecordOf(ctx_, files_.records, position_, record_); }
@@ -235,12 +290,24 @@
         [&](int n) {
             // Refused before position_ moves, so a number past the last batch leaves the shown one
             // in place.
-            if (n > files_.records.count()) return false;
+            int last = files_.records.count();
+            if (n > last) {
+                showNotice(ctx_, "There is no batch " + std::to_string(n) + "; the last one is " +
+                                     std::to_string(last));
+                return false;
+            }
             position_ = n;
             readCurrent();
             return true;
         },
-        [&](const std::string& text) { return searchByItemName(text); }, [&] { readCurrent(); });
+        [&](const std::string& text) {
+            // The reason why the entry before failed must not stand there during this scan.
+            showNotice(ctx_, "");
+            return searchByItemName(text);
+        },
+        [&] { readCurrent(); });
+    // A batch was found or the search was left: either way the last failure no longer matters.
+    showNotice(ctx_, "");
 }
 
 // The first inventory item whose name holds the text, then the first batch that
@@ -258,7 +325,11 @@
         // found in "FLOUR", "our" is not.
         if (files_.inventory.read(m).name().find(text) != std::string::npos) found = m;
     }
-    if (found == 0) return SearchOutcome::NotFound;
+    // Both failures have the same outcome for the caller, so the notice tells them apart.
+    if (found == 0) {
+        showNotice(ctx_, "No inventory item name contains " + text);
+        return SearchOutcome::NotFound;
+    }
     int batches = files_.records.count();
     for (int b = 1; b <= batches; ++b) {
         // A batch holds its item as an inventory record number, so the number found above can be
@@ -268,6 +339,9 @@
         readCurrent();
         return SearchOutcome::Found;
     }
+    // Naming the item shows the operator that a longer piece of the name may reach another one.
+    showNotice(ctx_, "No batch produces inventory item " + std::to_string(found) + ", the first match: " +
+                         files_.inventory.read(found).name());
     return SearchOutcome::NotFound;
 }
 
